make_bench_nets handles a failed save badly. SaveNet reports a failure by throwing, nothing in the tool catches it, and the program terminates at the first net it cannot write. The nets after it are never attempted, and older files of theirs can pass for fresh ones.

Wanted: a net that cannot be written is named on stderr with the reason, the other nets are still written, and the exit code is 1 if any net failed. Missing output folders should be created. If either folder cannot be used, the tool should say so and write no nets.

Save builds a net in a fresh engine, calls SaveNet, prints the path and returns true. That return value carries no information: it is true whenever the function returns at all, and main drops it at every call. The bool that SaveNet returns is dropped too. So the code looks as if it tracked success, but it has only two outcomes: the path is printed, or an exception leaves Save.

The exception is the case that matters. The contract of SaveNet is that it throws TEngineError with the reason on failure. Save has no handler and neither does main, so the exception ends in std::terminate. The user gets an abort and whatever the runtime chooses to print, instead of a message from the tool that names the net and the cause.

The second consequence is less obvious. The nets are saved one after another, so a failure in the middle cuts off every net behind it. SaveNet leaves the old file whole when it fails, which is right for an editor. Here it means that a folder can hold a mixture of new nets and nets from an earlier run. A benchmark run on that mixture measures something other than what the builders now describe.

Take a run with two usable folders where ring1000.kvl happens to be a directory, so the file cannot be renamed over it. Under the present lines the tool prints the paths of mm1.kvl and ring10.kvl and then terminates. The nets mixed.kvl, line1000.kvl, line10000.kvl and the four samples are never tried. Under the new lines the other nine paths are printed, stderr names ring1000.kvl with the reason and ends with "1 of 10 nets not written", and the exit code is 1.

The second example is a second argument that names an ordinary file, say notes.txt. Today the six benchmark nets are written first, and the run then dies on notes.txt/queue.kvl. With the new lines both folders are prepared before the first net is saved, so stderr says that notes.txt cannot be used, no net is written and the exit code is 1. The mistake is in the command line, and it is better to find it before replacing any files.

Missing folders deserve better than an error. SaveNet writes its temporary file beside the target, so a folder that does not exist probably makes it throw. The tool exists to fill these folders, and creating them is what a user expects in a fresh working tree. I use std::filesystem::create_directories with an error_code, which accepts a folder that is already there. A check with is_directory follows, so a path that exists but is something else is refused as well.

One input needs care. An empty folder argument works today, because an empty path joined with "mm1.kvl" is simply "mm1.kvl" in the current folder. create_directories would probably reject an empty path, so PrepareFolder returns true for it before touching the file system. Without that branch I would break a call that is legitimate now.

The simplest alternative is a single try block around the body of main. It would replace the abort with a message and an exit code, but the first failure would still cut off the remaining nets. Each net has its own engine and its own file, so nothing about one failure makes the next net impossible. The handler therefore belongs in Save, around one net.

With the handler there, Save gets a return value that means something. It returns true only after SaveNet has returned true and the path has been printed. SaveNet signals failure by exception, but its signature also allows false, so I treat false as a failure with a plain reason text instead of printing a path that was not written. The builder runs inside the same try block, so an exception from building a net is reported in the same way.

I catch const std::exception&, because I need what() for the reason. TEngineError is probably derived from a standard exception, as a type that carries a message usually is, but this still has to be checked when building. If it were not, the handler would have to name TEngineError itself, and the rest of the design would stay as it is.

Main has to know every file and both folders before it starts to save. I therefore let it collect the builders and paths in a vector of TNetFile and run through the vector at the end. The alternative is to keep the direct Save calls and add each result to a counter. That repeats the bookkeeping at every call and needs the total for the summary as a separate number, whereas files.size() gives 6 or 10 according to the arguments.

Collecting the entries costs almost nothing, because they hold functions and not nets. Each engine is still created inside Save and destroyed before the next one, so the 10 000-object line does not stay in memory beside the others. The order of the entries is the order of the present calls, so a successful run prints the same paths to stdout in the same sequence. The builders, their arguments and the file names are unchanged too, and so the nets themselves do not change.

The exit codes need to stay distinguishable. A wrong number of arguments already returns 2, so I leave that alone and use 1 for an unusable folder or an unwritten net. Both folders are checked even when the first one fails, so a user with two bad paths sees both messages in one run. One side effect remains: if only the second folder is unusable, a missing first folder has already been created and is left empty. That is harmless, and removing it again would be riskier than leaving it.

A test should run the tool on a temporary directory. With two folders that do not exist it should find ten files and exit code 0; with one folder, six files. With a directory in the place of ring1000.kvl it should find the other nets written, that path on stderr and exit code 1. With an ordinary file as the second folder, it should find no net in the first one. The comment at the head of the file also has to state the exit codes, because a build script that calls the tool relies on them.

@@ -1,13 +1,21 @@
 // Writes the benchmark nets, and the sample nets users open, with the program's own SaveNet:
 //   build/release/bench/make_bench_nets bench/nets examples
+// Missing folders are created. The exit code is 0 when every net was written, 1 when a folder
+// cannot be used (no net is written then) or some net was not written, and 2 for a wrong number
+// of arguments. The reasons go to stderr.
 #include "NetFile.h"
 #include "NetObjects.h"
 #include "ProductionLine.h"
 #include "TextCodec.h"
 
+#include <exception>
+#include <filesystem>
 #include <functional>
 #include <iostream>
+#include <string>
+#include <system_error>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -265,15 +273,45 @@
     MonitorAll(e);
 }
 
+// One net to write: its builder and the file it goes to.
+struct TNetFile {
+    std::function<void(TEngine&)> Make;
+    std::filesystem::path Path;
+};
+
+// Creates the folder, with its parents, unless it exists. Returns false, with the reason on
+// stderr, when it cannot be created or the path names something else.
+bool PrepareFolder(const std::filesystem::path& folder) {
+    // An empty path means the current folder: the file names stand alone then.
+    if (folder.empty())
+        return true;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error && std::filesystem::is_directory(folder, error))
+        return true;
+    std::cerr << "cannot use folder " << folder.string() << ": "
+              << (error ? error.message() : "not a folder") << '\n';
+    return false;
+}
+
 // Builds one net in a fresh, initialised engine, saves it with SaveNet and prints the path
-// written.
-bool Save(const std::function<void(TEngine&)>& make, const std::filesystem::path& path) {
-    TEngine engine;
-    InitEngine(engine);
-    make(engine);
-    SaveNet(engine, path);
-    std::cout << path.string() << '\n';
-    return true;
+// written. When that fails, prints the path and the reason to stderr and returns false, so that
+// the caller can go on with the next net.
+bool Save(const TNetFile& file) {
+    std::string reason = "the net was not saved";
+    try {
+        TEngine engine;
+        InitEngine(engine);
+        file.Make(engine);
+        if (SaveNet(engine, file.Path)) {
+            std::cout << file.Path.string() << '\n';
+            return true;
+        }
+    } catch (const std::exception& error) {
+        reason = error.what();
+    }
+    std::cerr << "cannot write " << file.Path.string() << ": " << reason << '\n';
+    return false;
 }
 
 } // namespace
@@ -285,21 +323,40 @@
         return 2;
     }
     const std::filesystem::path folder = argv[1];
-    Save(MakeQueue, folder / "mm1.kvl");
-    Save([](TEngine& e) { MakeRing(e, 10, 100); }, folder / "ring10.kvl");
-    Save([](TEngine& e) { MakeRing(e, 1000, 100); }, folder / "ring1000.kvl");
-    Save(MakeMixed, folder / "mixed.kvl");
+    std::vector<TNetFile> files = {
+        {MakeQueue, folder / "mm1.kvl"},
+        {[](TEngine& e) { MakeRing(e, 10, 100); }, folder / "ring10.kvl"},
+        {[](TEngine& e) { MakeRing(e, 1000, 100); }, folder / "ring1000.kvl"},
+        {MakeMixed, folder / "mixed.kvl"},
+    };
     // The 100 000-object line is built in memory by the benchmarks that use it.
     for (int objects : {1000, 10000})
-        Save([objects](TEngine& e) { BuildProductionLine(e, ProductionLineShapeFor(objects)); },
-             folder / ("line" + std::to_string(objects) + ".kvl"));
+        files.push_back(
+            {[objects](TEngine& e) { BuildProductionLine(e, ProductionLineShapeFor(objects)); },
+             folder / ("line" + std::to_string(objects) + ".kvl")});
+    bool foldersReady = PrepareFolder(folder);
     // The sample nets are written only when a second folder is given.
     if (argc == 3) {
         const std::filesystem::path examples = argv[2];
-        Save(MakeSampleQueue, examples / "queue.kvl");
-        Save(MakeSampleLine, examples / "production_line.kvl");
-        Save(MakeSampleConflict, examples / "conflict.kvl");
-        Save(MakeSampleFormulas, examples / "formulas.kvl");
+        // Called first, so that a second bad folder is reported along with the first.
+        foldersReady = PrepareFolder(examples) && foldersReady;
+        files.push_back({MakeSampleQueue, examples / "queue.kvl"});
+        files.push_back({MakeSampleLine, examples / "production_line.kvl"});
+        files.push_back({MakeSampleConflict, examples / "conflict.kvl"});
+        files.push_back({MakeSampleFormulas, examples / "formulas.kvl"});
+    }
+    if (!foldersReady)
+        return 1;
+
+    // The nets do not depend on one another: one that fails does not keep the rest from being
+    // written.
+    int failed = 0;
+    for (const TNetFile& file : files)
+        if (!Save(file))
+            ++failed;
+    if (failed > 0) {
+        std::cerr << failed << " of " << files.size() << " nets not written\n";
+        return 1;
     }
     return 0;
 }
